box_demo can upload, download and delete a file, but it cannot copy or move one that is already in the service. Doing that today means downloading the file and uploading it again, which gives the result a new id and leaves the library's copy and edit requests untried. Add cp and mv commands that take a file id, a target folder id and an optional new name.

The usage text ends its command list with put, and in main a command that matches none of the branches reaches the final return usage(). So cp 42 7 prints the usage text and exits with status 2, and mv 42 7 does the same. The library already has the requests for both. In BoxFilesResourceManager, copyFileWithID sends POST to files/{id}/copy and editFileWithID sends PUT to files/{id}, and each hands a BoxFile to its success block. What is missing is a way to reach them from the command line.

I handle both commands in one branch, because they take the same arguments and fill the same BoxFilesRequestBuilder: the parent from the second argument and, when there is a third, the name. Only the manager call and the printing of the id differ. Composing a move from a download, an upload and a delete would need no new library call, but it would transfer the whole content twice and give the file a different id. It could also stop halfway and leave two files. A single edit request avoids all of that. I limit the commands to files and say so in the header comment, since folders belong to another manager with its own builder.

With cp 42 7 b.txt, the new branch sets parent 7 and name b.txt, sends the copy, prints the id of the copy and returns 0. With mv 42 7, no name is set, so the request only changes the parent and the service should keep the current name. The move prints nothing, because the id is the one the user typed. The copy prints its id through escapedForTerminal, as the upload branch just above does, because that text comes from the service. With cp 42 alone, the argument count does not match, so the result is still the usage text and status 2. A name that is already taken in the target folder is for the service to refuse; that error goes through describe and fail.

One detail needs care. The library sends a JSON request again by itself after refreshing an expired token, so the failure block of the refused request can run before the success block of the repeated one. The success block therefore has to clear the stored error as well as record the id. Otherwise a copy that worked would be reported as a failure. The upload branch does not clear the error in its success block, probably because an upload is started again from the beginning, so I cannot simply take that block over.

The header comment and the usage text both list the commands, so both have to gain the new ones. A test against the local stand-in should check that cp prints an id different from the source and leaves the source in place. It should also check that mv keeps the id and changes the folder, that the optional name takes effect for both, and that one argument or four still give status 2. Whether the stand-in answers the copy and edit requests still has to be checked.

@@ -14,6 +14,12 @@
 //   get FILE_ID PATH       download a file to PATH (PATH appears when whole)
 //   put PATH [PARENT_ID]   upload a file into a folder ("0" by default);
 //                          prints its id
+//   cp FILE_ID PARENT_ID [NAME]
+//                          copy a file (not a folder) into a folder, under a
+//                          new name when one is given; prints the copy's id
+//   mv FILE_ID PARENT_ID [NAME]
+//                          move a file (not a folder) into a folder, under a
+//                          new name when one is given; the file keeps its id
 //
 // The API base and upload base default to the Box settings of
 // ServiceSettings (LANTREL_SERVICES, as DIR/env of cloud-mocks.sh sets it),
@@ -51,7 +57,7 @@
     std::fprintf(stderr,
                  "usage: box_demo [--api URL] [--upload URL] --token-file FILE COMMAND [ARGS...]\n"
                  "  login | ls [FOLDER_ID] | mkdir PARENT_ID NAME | rm [-r] ID | get FILE_ID PATH |\n"
-                 "  put PATH [PARENT_ID]\n");
+                 "  put PATH [PARENT_ID] | cp FILE_ID PARENT_ID [NAME] | mv FILE_ID PARENT_ID [NAME]\n");
     return 2;
 }
 
@@ -345,6 +351,28 @@
             std::printf("%s\n", escapedForTerminal(id).c_str());
             return 0;
         }
+
+        if ((command == "cp" || command == "mv") && (args.size() == 2 || args.size() == 3)) {
+            const bool copies = command == "cp";
+            std::string id;
+            auto builder = std::make_shared<BoxFilesRequestBuilder>();
+            builder->setParentID(args[1]);
+            if (args.size() == 3) builder->setName(args[2]);
+            // The library may send a refused request again: its success
+            // clears what the refused one reported.
+            auto placed = [&](std::shared_ptr<BoxFile> file) {
+                runner.setError(std::nullopt);
+                id = file->modelID().value_or("");
+            };
+            auto error = runner.run([&]() -> std::shared_ptr<Operation> {
+                if (copies)
+                    return sdk.filesManager()->copyFileWithID(args[0], builder, placed, runner.JSONFailure());
+                return sdk.filesManager()->editFileWithID(args[0], builder, placed, runner.JSONFailure());
+            });
+            if (error) return fail(describe(*error));
+            if (copies) std::printf("%s\n", escapedForTerminal(id).c_str());
+            return 0;
+        }
         return usage();
     } catch (const std::exception& e) {
         return fail(e.what());
